The engine data tests leave gaps around the data slots and the zipped flag. Only slot 40 is looked up with a file on disk, so a mix-up with slot 41 would go unnoticed. Nothing checks that a failed slot 40 extraction leaves no file, or that the path disappears once the file is removed. Please cover those cases, the table's unnamed slots, an archive copied without unpacking, and failed unzip requests. Existing engine data must stay untouched, because these tests may run on a machine that already holds the real files.

The cascade files sit in slots 40 and 41 of the engine's table, and the helpers turn a slot into a path, extracting the file first when it is not there yet. The existing on-disk test writes "<cascade/>" by hand, expects `engineResourcePath(40)` to return that path, and removes the file. Slot 41 never goes through such a lookup. If the lookup joined the folder with the wrong name for that slot, the table checks would still pass, because they read the entry and not the path built from it.

For slot 41 I want a test of its own that puts `faceAnime.xml` into the engine folder, asks for the path and reads the file back. With "<anime/>" on disk, `engineResourcePath(41)` should return the full path ending in `faceAnime.xml`, and the bytes should still be "<anime/>". A lookup that returned the `facePhoto.xml` path would fail the first check, and one that extracted over an existing file would most likely fail the second.

I do not assert that slot 41 yields nothing before the file is written. The present test says that the resource of index 40 is not in the program, but it says nothing of the kind about index 41. Once the file is there, the expected result is the same whether or not the program carries that resource, since extraction is only for a file that is missing. The test therefore starts from the handwritten file.

An alternative is to extend the slot 40 test to handle both files. It would then have to skip when either file is present, which would switch off the slot 40 checks on a machine that only holds `faceAnime.xml`. Separate tests keep each skip tied to its own file. I also avoid expecting slot 40 to be empty from within the slot 41 test: if a runner starts tests in parallel processes, the slot 40 test may have its file on disk at that moment.

The slot 40 test can say more about failure. It currently checks that `extractEngineResource(40, true)` returns false, but not what is left on disk. An empty or partial `facePhoto.xml` would matter, because the next lookup would take it for the real file. Checking `FileExists(path)` directly after the failed call pins this down, and it has to come before the test writes its own file there.

The same test ends by removing the file without asking again for the path. A lookup that remembered its earlier success would go on returning a path to a file that no longer exists. After the removal, slot 40 is back where it started: the file is absent and the resource cannot be extracted, so `engineResourcePath(40)` should be empty again. That is one more call after `FS::Remove`, and it writes nothing to the real folder.

For unused and unknown slots, the loop calls `extractEngineResource(index, false)` and never passes true. A slot without a file should fail whichever way the flag is set, so both values belong there. The loop also uses a fixed handful of indexes. A second loop from 0 up to but not including `EngineResourceCount`, which is 42, can ask the table itself which slots have no name and require an empty path and a failed extraction for those. Slots 40 and 41 are skipped by the name check, so this loop never triggers a lookup of a cascade file, and it keeps working if another slot is given a name later.

The zipped flag also needs a check on the copying side. Resource "/60002" is only ever unpacked today, which would not reveal code that recognised an archive by its content and ignored the flag. Passing false should give a single file. I compare its first two bytes with "PK", the usual start of a ZIP archive, and check that neither `sub` nor `top.txt` appears next to it. Comparing the entire archive would tie the test to how it was packed, and two bytes are enough to show that it arrived as an archive.

The failure checks need the same treatment. The unknown resource "/59999" is tried only as a plain copy, so I repeat it with the flag set and expect false and still no `none.txt`. The request to unzip "/60001" already has to fail, and it targets the folder where `copy.txt` lies. Reading `copy.txt` again afterwards should still give "Brix test resource\n", which shows that the failed unzip does no damage to a neighbouring file. I leave open whether a failing call may create folders, since the checks here concern files.

The opening comment speaks of one test that touches the real engine folder, which stops being true once slot 41 has its own. It has to say that these tests skip when their file is already present and that each removes what it writes. The new test follows that rule: it skips before writing if `faceAnime.xml` exists, and its last step is the removal. No helper or include is needed, because `WriteFileBytes`, `ReadFileBytes`, `FileExists` and the `FS` alias already serve these tests.

@@ -2,8 +2,8 @@
  * Tests for the engine data helpers in brx::detail: how the engine data folder is built from a
  * base folder, which resource slots the table names, how a resource path is found only when its
  * file is already on disk, and how a program resource is copied or unpacked into a folder. The
- * test that touches the real engine folder skips when the file is already present, so existing
- * data is not overwritten, and it removes the file it writes.
+ * tests that touch the real engine folder skip when their file is already present, so existing
+ * data is not overwritten, and each removes the file it writes.
  */
 #include <gtest/gtest.h>
 #include "engine/data/enginedata/EngineData.h"
@@ -45,6 +45,17 @@
 	{
 		EXPECT_TRUE(brx::detail::engineResourcePath(index).empty()) << index;
 		EXPECT_FALSE(brx::detail::extractEngineResource(index, false)) << index;
+		EXPECT_FALSE(brx::detail::extractEngineResource(index, true)) << index;
+	}
+
+	// The same holds for every slot that the table leaves without a name.
+	for (brx::int32 index = 0; index < brx::detail::EngineResourceCount; ++index)
+	{
+		if (brx::detail::engineResourceEntry(index).fileName.empty())
+		{
+			EXPECT_TRUE(brx::detail::engineResourcePath(index).empty()) << index;
+			EXPECT_FALSE(brx::detail::extractEngineResource(index, false)) << index;
+		}
 	}
 }
 
@@ -61,11 +72,32 @@
 	// With no file on disk and the resource absent from the program, extraction fails even with
 	// the flag set to true.
 	EXPECT_FALSE(brx::detail::extractEngineResource(40, true));
+	// The failed attempt leaves no empty or partial file, which a later lookup would take for
+	// the real one.
+	EXPECT_FALSE(FileExists(path));
 
 	ASSERT_TRUE(WriteFileBytes(path, "<cascade/>"));
 	// Once the file has been written by hand, the lookup returns its full path.
 	EXPECT_EQ(brx::detail::engineResourcePath(40), path);
 	EXPECT_EQ(ReadFileBytes(path), "<cascade/>");
+	EXPECT_TRUE(FS::Remove(path, false));
+	// The path is not remembered: once the file is gone, the lookup gives nothing again.
+	EXPECT_TRUE(brx::detail::engineResourcePath(40).empty());
+}
+
+TEST(EngineDataTest, SecondCascadeIsFoundUnderItsOwnName)
+{
+	const String path = brx::detail::engineDirectory() + L"faceAnime.xml";
+	if (FileExists(path))
+	{
+		GTEST_SKIP() << "the engine data folder already holds the file";
+	}
+
+	// The file is in place before the first lookup, so there is nothing to extract.
+	ASSERT_TRUE(WriteFileBytes(path, "<anime/>"));
+	EXPECT_EQ(brx::detail::engineResourcePath(41), path);
+	// The lookup leaves the content of an existing file alone.
+	EXPECT_EQ(ReadFileBytes(path), "<anime/>");
 	EXPECT_TRUE(FS::Remove(path, false));
 }
 
@@ -83,9 +115,20 @@
 	EXPECT_EQ(ReadFileBytes(folder / L"unzipped/top.txt").size(), 64u);
 	EXPECT_EQ(ReadFileBytes(folder / L"unzipped/sub/inner.txt"), "inner");
 
+	// The flag decides, not the content: without it, the archive is copied as one file.
+	ASSERT_TRUE(brx::detail::extractResourceInto(L"/60002", false, folder.path(), L"archive.zip"));
+	EXPECT_EQ(ReadFileBytes(folder / L"archive.zip").substr(0, 2), "PK");
+	EXPECT_FALSE(FS::IsDirectory(folder / L"sub"));
+	EXPECT_FALSE(FileExists(folder / L"top.txt"));
+
 	// An unknown resource fails and leaves no file behind.
 	EXPECT_FALSE(brx::detail::extractResourceInto(L"/59999", false, folder.path(), L"none.txt"));
 	EXPECT_FALSE(FileExists(folder / L"none.txt"));
+	// It fails in the same way when it is asked for as an archive.
+	EXPECT_FALSE(brx::detail::extractResourceInto(L"/59999", true, folder.path(), L"none.txt"));
+	EXPECT_FALSE(FileExists(folder / L"none.txt"));
 	// Asking to unzip a resource that is not an archive fails.
 	EXPECT_FALSE(brx::detail::extractResourceInto(L"/60001", true, folder.path(), L"x")) << "no ZIP archive";
+	// The file copied into the same folder earlier is still intact.
+	EXPECT_EQ(ReadFileBytes(folder / L"copy.txt"), "Brix test resource\n");
 }
